Comparing the media of two operating points spreads one rule over the comparison helper and its caller, repeated for the warm and cold sides. The rule that user-defined data count only where that medium is used should stand once, with every reported device choice unchanged.

`gleichesMedium` carries a comment saying that a library medium is its index and that the data of an unused user medium do not count, but its code does not do that. Once the indices match, it always goes on to compare `eigenesMediumDaten`. The rule holds only because `abweichendeWahl` guards each call with `eigenWarm` or `eigenKalt`. Those flags compare the indices again, and each condition then tests the same indices once more for inequality. The whole construct is written out for both sides, so a later correction could easily reach only one of them.

I want the helper to answer the full question, and the only thing it lacks is the index that stands for the user-defined medium. `abweichendeWahl` already has that as `eigenes`, the size of the fluid list, so I pass it in. The helper then has three steps: different indices are different media, equal indices other than `eigenes` are the same medium, and only the user-defined medium goes on to the data comparison. Handing `Data` to the helper would also work, but it would fetch the same list size once per side. Keeping the flags and only tidying the conditions would leave the helper wrong when taken on its own.

The results stay the same. Suppose `eigenes` is 40. If both warm sides use medium 3 but hold leftover `dichte` values of 980 and 1000, `eigenWarm` is false today and the warm check passes; with the new helper, 3 differs from 40, so it returns true and the check passes too. If both use medium 40 with those densities, both forms return `W::MediumWarm`. Indices 3 and 4 also give `W::MediumWarm` either way.

The warm side is still checked before the cold one, so the first reported difference does not move. Tests should pin down leftover user data under a library medium, differing data under the user-defined medium, and differing indices, each for both sides. Existing tests already compare the result of `abweichendeWahl` with expected choices, so such cases probably fit in there.

@@ -18,12 +18,14 @@
     "gestell",      "gestellVariante", "druckstufe",        "plattentyp",
     "spalten",      "serien",          "sicherheitsplatte", "spalttypen"};
 
-bool gleichesMedium(const Mediumseite& a, const Mediumseite& b) {
+// The same medium on a side: a library one is its index, the user-defined
+// one (index `eigenes`) its data; those of an unused user medium do not
+// count.
+bool gleichesMedium(const Mediumseite& a, const Mediumseite& b, int eigenes) {
     if (a.medium != b.medium) return false;
+    if (a.medium != eigenes) return true;
     const EigenesMediumDaten& x = a.eigenesMediumDaten;
     const EigenesMediumDaten& y = b.eigenesMediumDaten;
-    // a user-defined medium is its data; a library one is its index (the
-    // data of an unused user medium do not count)
     return x.name == y.name && x.viskositaet == y.viskositaet &&
            x.viskositaetWand == y.viskositaetWand && x.dichte == y.dichte &&
            x.waermekapazitaet == y.waermekapazitaet &&
@@ -42,14 +44,10 @@
 Geraetewahl abweichendeWahl(const Data& d, const Falleingaben& a, const Falleingaben& b) {
     using W = Geraetewahl;
     if (a.berechnungsart != b.berechnungsart) return W::Berechnungsart;
-    // the user medium's data matter only for the side that uses it
+    // the index after the library's last stands for the user-defined medium
     const int eigenes = d.getStoffdatenListe().getSize();
-    const bool eigenWarm = a.warm.medium == b.warm.medium && a.warm.medium == eigenes;
-    const bool eigenKalt = a.kalt.medium == b.kalt.medium && a.kalt.medium == eigenes;
-    if (a.warm.medium != b.warm.medium || (eigenWarm && !gleichesMedium(a.warm, b.warm)))
-        return W::MediumWarm;
-    if (a.kalt.medium != b.kalt.medium || (eigenKalt && !gleichesMedium(a.kalt, b.kalt)))
-        return W::MediumKalt;
+    if (!gleichesMedium(a.warm, b.warm, eigenes)) return W::MediumWarm;
+    if (!gleichesMedium(a.kalt, b.kalt, eigenes)) return W::MediumKalt;
     if (a.warm.kondensation != b.warm.kondensation) return W::Kondensation;
     if (a.materialPlatte != b.materialPlatte) return W::MaterialPlatte;
     if (a.dichtungWarm != b.dichtungWarm) return W::DichtungWarm;
